The numeric tests check rounding and the float writer against a reference over many inputs, but the other routines get less. Fits, convolutions and rounded comparisons rest on a few hand-worked cases, and random draws mostly on sample moments, which would miss a wrong boundary or an extra draw from the shared generator. Check these routines against their documented definitions over many inputs, including kernels longer than the signal, a draw equal to the chance, and the seed left behind. Also cover interpolation outside its two points and differences exactly at the tolerance.

The comment at the top of the file states how the checks are divided. Rounding and the general writer are compared with reference paths over fixed and random inputs, while the random draws are checked by sample moments under fixed seeds. That is a strong standard for two routines and a weaker one for the draws. I want comparisons, fits, convolutions and draws to be held to a calculation that the test makes for itself.

The draws have the clearest gap. A sample mean within a band says that the distribution is about right, but it cannot say which values of the generator were used. The header of the numeric methods promises more than a distribution: it gives a formula for each routine and says that every draw comes from the one process-wide generator. A script that sets the seed therefore depends on the number of draws each routine takes, because one extra draw shifts everything after it while leaving the moments intact.

So I compute each formula in the test from `NextRandom`, starting from the same seed as the routine. `sumOfLogs` adds the logarithms of the draws and repeats a draw of exactly 0, `countHits` counts draws at or below a fixed chance, and `countHitsWithoutReplacement` also moves the chance after each draw. After both runs I compare the value and then the seed. Counts have to agree exactly where the reference is 0 and to a relative 1e-12 elsewhere, which for whole numbers this small also means exactly.

I considered storing a table of expected draws for one seed. It would be shorter, but the numbers would have to come from the routine itself, so they would only freeze its present behaviour. Calculating from the documented formula keeps the expectation independent, and a reader can see why a number is wanted. The sample moments still have their use, because they would expose a formula that was copied wrongly into both places.

`RandomGauss` needs different treatment. Its formula names `u`, `v` and `s`, but the header does not say which of the two comes from the first draw or how a draw is mapped to them. I do not want to pin a guess. What the formula does guarantee is that `Mx` shifts and `Sigma` stretches one standard value. With the same seed, `RandomGauss(3, 2)` must therefore equal 3 plus twice `RandomGauss(0, 1)`, and both calls must leave the same seed.

A hit is defined as a draw less than or equal to the chance, and random chances almost never meet that equality. I force it by reading the next draw and passing that same number as the chance. From seed 1 the next seed is 134775814, so the draw is about 0.03138. `RandomBinom(1, u)` must then give 1, and the next smaller double as the chance must give 0. The same pair of checks applies to `RandomGipgeo` with a single draw.

The most extreme form of that boundary is a draw of exactly 0 against a chance of 0, which is still a hit because no logarithm is taken. The seed for it is currently worked out inside `LogarithmsOfDraws`. I move that calculation to `zeroDrawSeed` so that both tests can use it. The check on the inverse becomes a check that the seed times 134775813 plus 1 is 0 modulo 2^32, which is the same condition stated directly on the seed.

`LogarithmsOfDraws` itself can also say more. At present it accepts any finite positive result after the zero draw. The zero draw leaves the seed at 0, so the next seed is 1 and the next draw is 1 / 2^32. `RandomExponent(1)` and `RandomGamma(1, 1)` must then give 32 ln 2, about 22.18, and `RandomPascal(1, 0.5L)` must give 32. A result of 5 would satisfy the present two checks and fails the new one. I keep the finite and positive checks and add that the seed ends at 1.

For the fits, the obvious reference would be a second least-squares solver, but that would probably repeat the same sums as the routine. The normal equations are a better test, because they characterise the answer without computing it. The residuals of a fitted line must sum to zero, also when weighted by x, and those of a parabola must do so when weighted by x squared as well. `expectNormalEquations` checks this for any list of coefficients, highest power first, so one helper serves both routines.

The inputs for the fits are chosen so that the arithmetic is well behaved. The x values are whole and strictly increasing, there are at least four of them, and the y values are multiples of a quarter. Both fits therefore have a solution, and the sums stay small enough for double precision. The allowed error is scaled by the size of the terms being added, since a fixed absolute limit would be too strict for the sums weighted by x squared and too loose for small ones.

For convolution I translate the header's sum into `windowAt`, which returns nothing where the kernel does not fit. The signals have 1 to 9 lines and the kernels 1 to 6, so odd and even kernels and kernels longer than the signal all occur. Take a signal of one line and a kernel of two: h is 1, point 0 lies below h, and the result must be the default. I use 0.5 as the default because whole inputs can never produce it, so a default written in place of a real sum cannot pass unnoticed.

`Treat_Signal_with_Convolution` gets the same grid in its own test, placed next to the test about pumping. Its output is text, so I compare whole lists of lines, each wanted line written by `kvFloatToStr`. The list starts with an old line, which shows that the former contents are gone. An empty kernel stays out of the grid, because the header's description does not make the expected value of an empty window obvious enough to pin.

`kvCompareTwoExtended` is defined as the order of two rounded values, and `roundedByText` already provides the rounded value by the text path. I generate pairs at most about two units of the last kept place apart, so that equal and unequal results both come up often. I also check that swapping the arguments negates the result, and that all three outcomes occurred. Without that last count, a poor choice of gaps could leave the equal case untested without anyone noticing.

The remaining gaps are single boundaries, and plain assertions suit them. For `Interpol_Line`, the line through (1, 1) and (3, 5) must give -3 at x = -1, the too-close rule must also hold when the second x is the smaller one, and a gap of 0.000002 must still interpolate. For `kvCompareTwoExtended_Ext`, 1 and 1.5 with a tolerance of 0.5 lie exactly on the limit and count as equal. These values are exact in binary, so rounding cannot blur the boundary.

@@ -4,9 +4,10 @@
  * convolution over line lists, and the random-number draws. Every list lives in the shared
  * HandleTable; the fixture's make registers a list for release in TearDown, which also clears the
  * message pump. Rounding and the writer are checked against reference paths (the fixed-notation
- * text round trip and the engine's floatToStr) over fixed and random inputs. The random draws are
- * checked by sample moments under fixed seeds, and script errors are compared by their message
- * text through errorOf.
+ * text round trip and the engine's floatToStr) over fixed and random inputs. Comparisons, fits and
+ * convolutions of random inputs are checked against their definitions, worked out here. The random
+ * draws are checked by sample moments under fixed seeds, and draw by draw against their formulas
+ * from the same seed. Script errors are compared by their message text through errorOf.
  */
 #include "library/strings/numeric.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -72,6 +74,12 @@
   EXPECT_EQ(Interpol_Line(1, 5, 1.0000005L, 9, 3), 5);
   EXPECT_EQ(Interpol_Line(0, 0, 2, 4, 1), 2);
   EXPECT_EQ(Interpol_Line(0, 0, -2, 4, 1), -2);
+  // The line goes on past both of its points.
+  EXPECT_EQ(Interpol_Line(0, 0, 2, 4, 5), 10);
+  EXPECT_EQ(Interpol_Line(1, 1, 3, 5, -1), -3);
+  // Points too close together give Y1 in either order; a gap of 0.000002 is wide enough.
+  EXPECT_EQ(Interpol_Line(1, 5, 0.9999995L, 9, 3), 5);
+  EXPECT_NEAR(static_cast<double>(Interpol_Line(0, 5, 0.000002L, 9, 0.000001L)), 7, 1e-9);
 
   struct Compare {
     long double x1, x2;
@@ -91,6 +99,11 @@
   EXPECT_EQ(kvCompareTwoExtended_Ext(1, 1.05L, -0.01L), -1);
   EXPECT_EQ(kvCompareTwoExtended_Ext(1.05L, 1, 0.01L), 1);
   EXPECT_EQ(kvCompareTwoExtended_Ext(1, 1, -0.0L), 0);
+  // A difference of exactly the tolerance is still equal; a tolerance of 0 leaves the plain order.
+  EXPECT_EQ(kvCompareTwoExtended_Ext(1, 1.5L, 0.5L), 0);
+  EXPECT_EQ(kvCompareTwoExtended_Ext(1.5L, 1, -0.5L), 0);
+  EXPECT_EQ(kvCompareTwoExtended_Ext(1.5L, 1, 0.25L), 1);
+  EXPECT_EQ(kvCompareTwoExtended_Ext(1, 1.5L, 0), -1);
 
   // Halves leave zero, as the fixed-notation text rounds them; the sign of a negative stays.
   struct Round {
@@ -219,6 +232,28 @@
   }
 }
 
+// The comparison is the order of the two rounded values. The pairs lie at most about two units of
+// the last kept place apart, so equal and unequal results both come up often.
+TEST_F(Numeric, ComparisonFollowsTheRoundedValues) {
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> base(-1000, 1000);
+  std::uniform_real_distribution<double> gap(-2, 2);
+  std::uniform_int_distribution<int> anyPrec(-6, 6);
+  int seen[3] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const int prec = anyPrec(gen);
+    const double x1 = base(gen);
+    const double x2 = x1 + gap(gen) * std::pow(10.0, -std::abs(prec));
+    const long double r1 = roundedByText(x1, prec).value;
+    const long double r2 = roundedByText(x2, prec).value;
+    const int want = r1 > r2 ? 1 : r1 < r2 ? -1 : 0;
+    ASSERT_EQ(kvCompareTwoExtended(x1, x2, prec), want) << describe(x1, prec) << ", " << x2;
+    ASSERT_EQ(kvCompareTwoExtended(x2, x1, prec), -want) << describe(x1, prec) << ", " << x2;
+    ++seen[want + 1];
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
 // Neither the engine's separator nor the C library's locale reaches the library's numbers.
 TEST_F(Numeric, NumbersIgnoreTheLocale) {
   const engine::FormatSettings saved = engine::formatSettings();
@@ -357,6 +392,52 @@
   }
 }
 
+// The residuals of a least-squares polynomial sum to zero when weighted by each power of x that it
+// fits. coefs holds the highest power first. The tolerance follows the size of the summed terms.
+void expectNormalEquations(const std::vector<double>& xs, const std::vector<double>& ys,
+                           const std::vector<double>& coefs, int round) {
+  for (std::size_t power = 0; power < coefs.size(); ++power) {
+    double sum = 0, scale = 1;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      double fit = 0, bound = 0;
+      for (double c : coefs) {
+        fit = fit * xs[i] + c;
+        bound = bound * std::abs(xs[i]) + std::abs(c);
+      }
+      const double weight = std::pow(xs[i], static_cast<double>(power));
+      sum += weight * (fit - ys[i]);
+      scale += std::abs(weight) * (bound + std::abs(ys[i]));
+    }
+    EXPECT_NEAR(sum, 0, 1e-10 * scale)
+        << "round " << round << ", " << coefs.size() << " coefficients, power " << power;
+  }
+}
+
+TEST_F(Numeric, FitsSolveTheNormalEquations) {
+  std::mt19937_64 gen(17);
+  std::uniform_int_distribution<int> count(4, 12);
+  std::uniform_int_distribution<int> step(1, 3);
+  std::uniform_int_distribution<int> quarters(-200, 200);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<double> xs, ys;
+    Lines points;
+    const int n = count(gen);
+    // The x values are whole and all different, so both fits have a solution.
+    int x = -4 * step(gen);
+    for (int i = 0; i < n; ++i, x += step(gen)) {
+      xs.push_back(x);
+      ys.push_back(quarters(gen) / 4.0);
+      points.push_back(std::to_string(x) + " " + kvFloatToStr(ys.back()));
+    }
+    const ListId list = make(points);
+    double a = 0, b = 0, c = 0;
+    ASSERT_TRUE(Regress_Line(list, a, b)) << round;
+    expectNormalEquations(xs, ys, {a, b}, round);
+    ASSERT_TRUE(Regress_Square(list, a, b, c)) << round;
+    expectNormalEquations(xs, ys, {a, b, c}, round);
+  }
+}
+
 TEST_F(Numeric, HugeValuesOverflow) {
   double a = 0, b = 0, c = 0;
   const std::string overflow(engine::msg::kOverflow);
@@ -412,6 +493,50 @@
   // Decimal commas and unreadable lines.
   EXPECT_TRUE(Get_Value_with_Convolution(1, res, make({"0,5", "x", "2.5"}), make({"2", "2", "2"})));
   EXPECT_EQ(res, 6);
+}
+
+std::vector<int> randomWholes(std::mt19937_64& gen, int n) {
+  std::uniform_int_distribution<int> whole(-9, 9);
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) values.push_back(whole(gen));
+  return values;
+}
+
+Lines textsOf(const std::vector<int>& values) {
+  Lines texts;
+  for (int v : values) texts.push_back(std::to_string(v));
+  return texts;
+}
+
+// The convolution at a point by its definition, or nothing where the kernel does not fit.
+std::optional<long double> windowAt(const std::vector<int>& signal, const std::vector<int>& kernel,
+                                    int point) {
+  const int n = static_cast<int>(kernel.size());
+  const int h = n / 2;
+  if (point < h || point > static_cast<int>(signal.size()) - 1 - h) return std::nullopt;
+  int sum = 0;
+  for (int j = 0; j < n; ++j) sum += kernel[n - 1 - j] * signal[point - h + j];
+  return sum;
+}
+
+// Odd and even kernels, also longer than the signal. Whole inputs never give the default of 0.5.
+TEST_F(Numeric, ConvolutionMatchesItsDefinition) {
+  std::mt19937_64 gen(11);
+  for (int n = 1; n <= 6; ++n)
+    for (int size = 1; size <= 9; ++size) {
+      const std::vector<int> signal = randomWholes(gen, size);
+      const std::vector<int> kernel = randomWholes(gen, n);
+      const ListId signalList = make(textsOf(signal));
+      const ListId kernelList = make(textsOf(kernel));
+      for (int point = -1; point <= size; ++point) {
+        const std::optional<long double> want = windowAt(signal, kernel, point);
+        long double res = 0;
+        EXPECT_EQ(Get_Value_with_Convolution(point, res, signalList, kernelList, 0.5L),
+                  want.has_value())
+            << n << " " << size << " " << point;
+        EXPECT_EQ(res, want.value_or(0.5L)) << n << " " << size << " " << point;
+      }
+    }
 }
 
 // The list readers give exactly what kvStrToExtended reads, for every form of line.
@@ -486,6 +611,23 @@
   EXPECT_EQ(Treat_Signal_with_Convolution(same, make({"1"}), same), 0);
 }
 
+TEST_F(Numeric, TreatSignalWritesEveryWindow) {
+  std::mt19937_64 gen(13);
+  for (int n = 1; n <= 6; ++n)
+    for (int size = 1; size <= 9; ++size) {
+      const std::vector<int> signal = randomWholes(gen, size);
+      const std::vector<int> kernel = randomWholes(gen, n);
+      Lines want;
+      for (int point = 0; point < size; ++point)
+        want.push_back(kvFloatToStr(windowAt(signal, kernel, point).value_or(0.5L)));
+      const ListId out = make({"old"});
+      EXPECT_EQ(Treat_Signal_with_Convolution(make(textsOf(signal)), make(textsOf(kernel)), out,
+                                              0.5L),
+                size);
+      EXPECT_EQ(lines(out), want) << n << " " << size;
+    }
+}
+
 TEST_F(Numeric, TreatSignalPumpsAndSurvivesItsOutputBeingFreed) {
   const ListId signal = make({"1", "2", "3", "4", "5"});
   const ListId kernel = make({"1"});
@@ -531,6 +673,42 @@
   m.variance /= n - 1;
   m.fourth /= n;
   return m;
+}
+
+// The seed whose next draw is exactly 0: s * 134775813 + 1 = 0 (mod 2^32).
+std::uint32_t zeroDrawSeed() {
+  std::uint32_t inverse = 1;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - 134775813u * inverse;  // Newton on 2-adic digits
+  // Since inverse * multiplier = 1, the seed -inverse gives -1 + 1 = 0 modulo 2^32.
+  return 0u - inverse;
+}
+
+// The sum of the logarithms of n draws, a draw of exactly 0 being drawn again.
+long double sumOfLogs(int n) {
+  long double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    double u = NextRandom();
+    while (u == 0) u = NextRandom();
+    sum += std::log(static_cast<long double>(u));
+  }
+  return sum;
+}
+
+int countHits(int n, long double p) {
+  int hits = 0;
+  for (int i = 0; i < n; ++i) hits += NextRandom() <= p ? 1 : 0;
+  return hits;
+}
+
+// As countHits, but every draw moves the chance for the next one while tn stays the same.
+int countHitsWithoutReplacement(long double tn, int n, long double p) {
+  int hits = 0;
+  for (int i = 0; i < n; ++i) {
+    const int hit = countHits(1, p);
+    hits += hit;
+    p = (tn * p - hit) / (tn - 1);
+  }
+  return hits;
 }
 
 // The variance of the fixed-tn draws: the draws' chances form a martingale, so the mean is
@@ -618,6 +796,71 @@
   EXPECT_FALSE(std::signbit(RandomGamma(0, 1)));
 }
 
+// From one seed, each routine gives its formula's value and takes as many draws as the formula.
+TEST_F(Numeric, DrawsFollowTheGenerator) {
+  struct Case {
+    const char* what;
+    std::function<long double()> draw;
+    std::function<long double()> formula;
+  };
+  const Case cases[] = {
+      {"Exponent(2)", [] { return RandomExponent(2); }, [] { return -2 * sumOfLogs(1); }},
+      {"Gamma(3, 2)", [] { return RandomGamma(3, 2); }, [] { return -sumOfLogs(3) / 2; }},
+      {"Gamma(2.5, 4): Round(2.5) = 2", [] { return RandomGamma(2.5L, 4); },
+       [] { return -sumOfLogs(2) / 4; }},
+      {"Pascal(3.5, 0.9): Round(3.5) = 4", [] { return RandomPascal(3.5L, 0.9L); },
+       [] { return sumOfLogs(4) / std::log(0.9L); }},
+      {"Binom(10, 0.3)", [] { return RandomBinom(10, 0.3L); }, [] { return countHits(10, 0.3L); }},
+      {"Gipgeo(50, 20, 0.4)", [] { return RandomGipgeo(50, 20, 0.4L); },
+       [] { return countHitsWithoutReplacement(50, 20, 0.4L); }},
+      {"Gipgeo(20, 4.5, 0.4): Round(4.5) = 4", [] { return RandomGipgeo(20, 4.5L, 0.4L); },
+       [] { return countHitsWithoutReplacement(20, 4, 0.4L); }},
+  };
+  std::mt19937_64 gen(20261219);
+  for (const Case& c : cases)
+    for (int i = 0; i < 2000; ++i) {
+      const auto seed = static_cast<std::uint32_t>(gen());
+      RandSeed() = seed;
+      const auto want = static_cast<double>(c.formula());
+      const std::uint32_t seedAfter = RandSeed();
+      RandSeed() = seed;
+      ASSERT_NEAR(static_cast<double>(c.draw()), want, 1e-12 * std::abs(want))
+          << c.what << " seed " << seed;
+      ASSERT_EQ(RandSeed(), seedAfter) << c.what << " seed " << seed;
+    }
+}
+
+// The seed fixes one standard value; Mx shifts it and Sigma stretches it.
+TEST_F(Numeric, GaussShiftsAndStretchesOneValue) {
+  std::mt19937_64 gen(23);
+  for (int i = 0; i < 2000; ++i) {
+    const auto seed = static_cast<std::uint32_t>(gen());
+    RandSeed() = seed;
+    const auto standard = static_cast<double>(RandomGauss(0, 1));
+    const std::uint32_t seedAfter = RandSeed();
+    RandSeed() = seed;
+    ASSERT_NEAR(static_cast<double>(RandomGauss(3, 2)), 3 + 2 * standard, 1e-12) << seed;
+    ASSERT_EQ(RandSeed(), seedAfter) << seed;
+  }
+}
+
+// A draw equal to the chance is a hit, also a draw of 0 at a chance of 0; just below it is none.
+TEST_F(Numeric, DrawEqualToTheChanceHits) {
+  for (std::uint32_t seed : {1u, 12345u, 4000000000u, zeroDrawSeed()}) {
+    RandSeed() = seed;
+    const double u = NextRandom();
+    const double below = std::nextafter(u, -1.0);
+    RandSeed() = seed;
+    EXPECT_EQ(RandomBinom(1, u), 1) << seed;
+    RandSeed() = seed;
+    EXPECT_EQ(RandomBinom(1, below), 0) << seed;
+    RandSeed() = seed;
+    EXPECT_EQ(RandomGipgeo(10, 1, u), 1) << seed;
+    RandSeed() = seed;
+    EXPECT_EQ(RandomGipgeo(10, 1, below), 0) << seed;
+  }
+}
+
 TEST_F(Numeric, DrawFaults) {
   const std::string zero(engine::msg::kZeroDivide);
   const std::string invalid(engine::msg::kInvalidOp);
@@ -654,23 +897,33 @@
   // The mean of Pascal(2000, 0.5) is 2000/ln 2, about 2885.
   EXPECT_GT(RandomPascal(2000, 0.5L), 2000);
 
-  // The seed whose next draw is exactly 0: s * 134775813 + 1 = 0 (mod 2^32).
-  std::uint32_t inverse = 1;
-  for (int i = 0; i < 5; ++i) inverse *= 2 - 134775813u * inverse;  // Newton on 2-adic digits
-  ASSERT_EQ(inverse * 134775813u, 1u);
-  // Since inverse * multiplier = 1, the seed -inverse gives -1 + 1 = 0 modulo 2^32.
-  const std::uint32_t zeroSeed = 0u - inverse;
+  const std::uint32_t zeroSeed = zeroDrawSeed();
+  ASSERT_EQ(zeroSeed * 134775813u + 1u, 0u);
   RandSeed() = zeroSeed;
   EXPECT_EQ(NextRandom(), 0.0);
-  for (const auto& draw : std::vector<std::function<long double()>>{
-           [] { return RandomExponent(1); }, [] { return RandomGamma(1, 1); },
-           [] { return RandomPascal(1, 0.5L); }}) {
+  struct Case {
+    const char* what;
+    std::function<long double()> draw;
+    double want;
+  };
+  // The zero draw leaves the seed at 0, so the draw after it is 1 / 2^32, with the logarithm
+  // -32 ln 2.
+  const double ln2 = std::log(2.0);
+  const Case cases[] = {
+      {"Exponent(1)", [] { return RandomExponent(1); }, 32 * ln2},
+      {"Gamma(1, 1)", [] { return RandomGamma(1, 1); }, 32 * ln2},
+      {"Pascal(1, 0.5)", [] { return RandomPascal(1, 0.5L); }, 32},
+  };
+  for (const Case& c : cases) {
     // The seed is reset before each draw so that each one meets the zero first. A finite positive
-    // result shows the zero was drawn again rather than passed to a logarithm.
+    // result shows the zero was drawn again rather than passed to a logarithm, and the final seed
+    // of 1 shows that it was drawn again once.
     RandSeed() = zeroSeed;
-    const long double v = draw();
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_GT(v, 0);
+    const long double v = c.draw();
+    EXPECT_TRUE(std::isfinite(v)) << c.what;
+    EXPECT_GT(v, 0) << c.what;
+    EXPECT_NEAR(static_cast<double>(v), c.want, 1e-12) << c.what;
+    EXPECT_EQ(RandSeed(), 1u) << c.what;
   }
 }
 
